The exit test on the Qt window checks that the saved resume record decodes, counts the right number of bytes and matches the state in memory. It never checks that the record is of any use. An exit that left no unfinished-download marker, or a record counting bytes that are missing from the partial file, would still pass. The test should also show that what the exit leaves on disk is sound, and that a program started next in the same folder completes the lesson from it without fetching again the bytes it already has.

The test holds the server's answer after 200000 bytes of a 500000-byte file, runs the exit, and then looks at the resume data. It decodes the record, compares `doneLength` with `kHeldAt`, and compares the bytes in `ResumeDataFile()` with `state.ResumeData()`. These checks all concern the record itself. The last one shows only that the disk and the memory agree, so a mistake present in both would go unnoticed.

The user gains nothing from the record as such. The gain is that the next start continues the lesson. For that, three things must hold together: the marker is on disk, the partial file contains the bytes that the record counts, and the engine accepts the record for the same target. The header comments of the download code promise each of these, so the test can rely on them without assuming anything about the marker's format.

Suppose the exit saved a record with `doneLength` 200000 while the partial file was empty. Under the present lines `record->doneLength` equals `kHeldAt`, the file equals `state.ResumeData()`, and the test passes. With the new lines the first 200000 bytes of the partial file are compared with the first 200000 bytes of the served content, and an empty text against 200000 bytes fails. Likewise, if `ResumeIni()` were never written, the present lines would not notice, while the new `FileExists` check fails at once.

To compare bytes I need the served content by name, so the pattern goes into a local `content` that is handed to `SetFile` and used again for the comparisons. I compare only the first `kHeldAt` bytes of the partial file rather than its whole length, because the record makes a claim about those bytes alone. An engine that reserved the full length in advance would still be correct. I also check that nothing has the final file name yet, since a lesson that is 200000 bytes out of 500000 must not look finished.

For the next start I considered calling `ContinueTransfer` on the same `SharedState`. That would be shorter, but it would use the resume data and the task record still held in memory, which is exactly what a new process lacks. `testing::TestProgram` suits this better: it is built on the run folder, has its own state, engine and worker threads, and releases the engine when it goes, also when a check returns early. The only thing I hand to it is the text read back from `ResumeDataFile()`.

I start the lesson through `StartTransfer` rather than through the full restore and a click on the switch. `StartTransfer` continues only when the marker's lesson is above 0 and the resume data describes the very target, so it exercises both files that the exit wrote. Driving the restore would bring in the course list and the pane texts, which have no bearing on the question here. The target comes from the record, so it is the same name that the stopped transfer used.

A complete file at the end is not enough evidence, because a transfer that started afresh would produce the same 500000 bytes. The server's request list tells the two cases apart. A fresh transfer either sends no range or asks from byte 0, and fails on `asked.has_value()` or on `asked->first >= record->doneLength`. A continuation asks from 200000 and passes. I check each request made after the second program starts instead of just the last one, so the check stays valid if the engine splits the remaining bytes over several connections. The `If-Range` value is compared with `RangeValidator(*record)`, since an unguarded range could append bytes of another version of the file.

The order at the end matters. The second program must not touch the partial file while the first one may still own it, so it starts after `StopAndJoin` and `ReleaseDownloader`. A `QVERIFY` inside the `checks` lambda returns only from the lambda, so the slot would otherwise go on after a failure there. I therefore stop at `QTest::currentTestFailed()`, which keeps the first failure as the one reported and still lets the cleanup run. The server has only one queued fault, which the first request uses up, so the continuation is served normally.

The existing checks all stay as they are, and the new steps belong to the same case, because they need the state that this particular exit produces. The waits use the same hang guard as before. The second part lives in a private member function that is not a slot, so Qt does not run it as a case of its own, and the comment at the top has to mention the second program.

@@ -1,6 +1,7 @@
 // The exit on the Qt window, offscreen, while the download worker waits for the window's thread
 // (it sets its progress line every pass): the exit blocks that thread, so it must serve the
-// worker's call while it waits for the stop, or the stop never comes.
+// worker's call while it waits for the stop, or the stop never comes. A second program in the
+// same folder then completes the lesson from what the exit left on disk.
 #include <QApplication>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include "download/resume_data.h"
 #include "qt_test_support.h"
 #include "state/files.h"
+#include "state/paths.h"
 #include "support/range_file_server.h"
 #include "support/temp_dir.h"
 #include "support/test_program.h"
@@ -29,7 +31,8 @@
  private slots:
   void exitServesTheWorkerWhileItWaits() {
     testing::RangeFileServer server;
-    server.SetFile("/v.flv", testing::PatternBytes(500000, 3));
+    const std::string content = testing::PatternBytes(500000, 3);
+    server.SetFile("/v.flv", content);
     constexpr std::int64_t kHeldAt = 200000;
     server.QueueFaults({{testing::RangeFaultKind::kHoldAfter, kHeldAt}});
     testing::TempDir run;
@@ -69,11 +72,50 @@
       QVERIFY(record.has_value());
       QCOMPARE(record->doneLength, kHeldAt);
       QCOMPARE(ReadBytesFile(paths.ResumeDataFile()), state.ResumeData());
+
+      // The marker is there, the bytes the record counts are on the disk, and the lesson does
+      // not pass for a complete one.
+      QVERIFY(FileExists(paths.ResumeIni()));
+      const std::string part = ReadBytesFile(PathFromUtf8(record->partFile));
+      QCOMPARE(part.substr(0, kHeldAt), content.substr(0, kHeldAt));
+      QVERIFY(!FileExists(PathFromUtf8(record->targetFile)));
     };
     checks();
     window.EndProgram(0);
     QVERIFY(workers.StopAndJoin(testing::kHangGuard));
     state.ReleaseDownloader();
+
+    // A failed check above has only left the lambda.
+    if (QTest::currentTestFailed()) return;
+    ContinueAtNextStart(run, server, content);
+  }
+
+ private:
+  // The next start in the same folder: a program that has nothing but what the exit left on
+  // disk takes the lesson up, asks for no byte that is already there, and completes the file.
+  void ContinueAtNextStart(const testing::TempDir& run, const testing::RangeFileServer& server,
+                           const std::string& content) {
+    testing::TestProgram next(run.path());
+    const std::string saved = ReadBytesFile(next.paths.ResumeDataFile());
+    const auto record = DecodeResumeData(saved);
+    QVERIFY(record.has_value());
+    const auto earlier = server.Requests().size();
+
+    next.state.SetResumeData(saved);
+    QVERIFY(StartTransfer(next.parts, server.Url("/v.flv"), record->targetFile));
+    QTRY_VERIFY_WITH_TIMEOUT(next.state.TaskFinished(), kHangGuardMs);
+    QVERIFY(next.state.TaskOutcome() == kTaskCompleted);
+
+    const auto requests = server.Requests();
+    QVERIFY(requests.size() > earlier);
+    for (auto i = earlier; i < requests.size(); ++i) {
+      const auto asked = testing::ParseRange(requests[i].range);
+      QVERIFY(asked.has_value());
+      QVERIFY(asked->first >= record->doneLength);
+      QCOMPARE(requests[i].ifRange, RangeValidator(*record));
+    }
+    QCOMPARE(ReadBytesFile(PathFromUtf8(record->targetFile)), content);
+    QVERIFY(!FileExists(PathFromUtf8(record->partFile)));
   }
 };
 
